The LV2 manifest wrapper mends a bundle during the build, but nobody can ask it afterwards whether a bundle on disk is right. A packaged copy, or one left from an older build, may lack the mends or carry other presets, and it takes reading the Turtle files by hand to find out.

Please add a `--check <bundle>` option that compares a bundle folder with what this build should produce. It should name each fault on stderr, exit with 0 when the bundle is right and 1 otherwise, load no plug-in and change nothing. Normal build runs must behave as before.

The program has one mode today: it runs JUCE's manifest step in a throwaway home folder and then, through `mendBundle`, corrects the files JUCE wrote. The knowledge of what a correct bundle looks like exists only as arguments to three `replaceOnce` calls and as the code that puts the factory presets into the manifest. Nothing can apply that knowledge to a bundle that already exists, and that is what I want to offer.

Calling `mendBundle` on a finished bundle cannot answer the question. Its first step looks for `\ta lv2:Plugin ;\n` in `dsp.ttl`, and in a good bundle that line already reads `\ta lv2:Plugin , doap:Project ;\n`. `replaceOnce` therefore returns false and the function fails as if JUCE's output had changed. So a correct bundle gives a failure, while an unmended one gets rewritten. A check has to be a separate, read-only path.

The three pairs of old and new text must not be written out twice, because the check would then drift from the mending the first time JUCE's output changes. I give them one home: a small `Mend` struct holding `what` and `with`, and three constants, `dspType`, `uiExtensionData` and `uiOptionalFeatures`. `replaceOnce` takes a `Mend` instead of two strings. The searched texts, the replacements and the order of the calls stay the same, so mending produces what it produces now. The members are `std::string_view`, which lets the constants be `constexpr` and works directly with `std::string::find` and `replace`.

For the check itself, `isMended` asks two things: that `what` is absent and that `with` is present. Both halves are needed. In `uiOptionalFeatures`, the replacement `\t\topts:options ;\n` is also the tail of the original text, so an unmended `ui.ttl` contains it too, and testing for `with` alone would accept that file. Testing only for the absence of `what` would accept an empty or missing file. Together they reject both.

Two inputs show the difference. Take a `dsp.ttl` that contains `\ta lv2:Plugin ;\n`: `isMended` finds `what`, returns false, and the check prints that the plug-in is not declared a `doap:Project`. Take one with `\ta lv2:Plugin , doap:Project ;\n` instead: `what` does not match, because a comma rather than a semicolon follows `lv2:Plugin`, while `with` does match, so that part passes. Under the present code there is no way to ask either question, since a first argument of `--check` gets no special treatment.

The manifest needs more care than a search. The build drops the preset statements JUCE wrote and then appends the contents of `manifest-presets.ttl`. The factory presets are presumably declared with the same class as JUCE's own preset, so looking for any preset declaration would condemn a good bundle. Instead I require the manifest to end with exactly that fragment, cut the fragment off, and run `withoutPresets` over the rest. If the result differs from its input, some other preset statement is still there. A manifest the build has just written passes, because a second run of `withoutPresets` should find nothing more to drop.

If the fragment is not at the end, nothing is cut off and the whole manifest goes through `withoutPresets`. A bundle straight from JUCE then yields two messages, one for the missing factory presets and one for the preset that should be gone. I think that is useful, since both are true and both point at the same file. The size comparison before `compare` keeps the start position from wrapping around when the manifest is shorter than the fragment.

For `presets.ttl` I compare the whole file with the one in `BRAIDMIX_LV2_PRESETS_DIR`, because the build copies it unchanged. This is what catches a bundle left from an older build whose preset values have moved on. `readFile` probably returns an empty string for a file it cannot open, so two missing files would compare as equal. I therefore also require the reference text to be non-empty, and the manifest fragment likewise. The consequence is that the check needs the build's preset files to be in place still, which suits a tool that runs from the build tree.

All faults are collected instead of stopping at the first one. The small lambda `expect` prints its text when a condition fails and remembers the failure, so one run lists everything wrong with the bundle. The wording stays neutral, for example that the extension data is not mended, because the same message also has to hold when `ui.ttl` is absent. A folder that does not exist needs no separate branch: every text is empty and the mends are reported as not made.

In `main`, the option has to be handled before anything else. The next statements create a temporary home folder, and JUCE's program presumably runs after that; the check needs neither. Returning early means that no plug-in is loaded and nothing is left on disk. `--check` without exactly one bundle prints a usage line and returns 1, because passing the word on as a plug-in path would only give a confusing failure. Any other first argument takes the existing route.

I considered running the check automatically after every mending, but a build that has just made the replacements would gain little from looking for them again, and builds that succeed today could start to fail. Keeping it behind an explicit option leaves that decision to the packaging or CI script.

A test should build a bundle, expect `--check` to return 0 and print nothing, and compare the files before and after to confirm they are untouched. It should then alter one thing at a time in a copy: restore `ui:noUserResize`, put `opts:interface` back among the optional features, append an extra preset statement to the manifest, and change one byte of `presets.ttl`. Each case should return 1 and name the right file. A missing folder and a missing argument complete the set.

@@ -9,12 +9,17 @@
 //   is not an optional feature;
 // - manifest.ttl: JUCE's single "program" preset names a property no schema defines; the factory
 //   presets take its place (presets.ttl, written by braidmix_preset_tool).
+//
+// With --check <bundle> it loads no plug-in and writes no file: it compares that bundle with what
+// this build should produce, names each fault on stderr and returns 1 when there is one.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 int juceLv2TurtleDump (int argc, const char** argv); // JUCE's program, its main renamed by CMake
@@ -38,14 +43,31 @@
     return static_cast<bool> (out.flush());
 }
 
-/** Replaces the one occurrence of what; false (and the text unchanged) when it is not there. */
-bool replaceOnce (std::string& text, const std::string& what, const std::string& with)
+/** A text that JUCE writes, and the text that takes its place. */
+struct Mend
 {
-    const auto at = text.find (what);
+    std::string_view what, with;
+};
+
+constexpr Mend dspType { "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , doap:Project ;\n" };
+constexpr Mend uiExtensionData { "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
+                                 "\t\topts:interface ,\n\t\tui:resize ;\n" };
+constexpr Mend uiOptionalFeatures { "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n" };
+
+/** Makes the mend at the one place it fits; false (and the text unchanged) when there is none. */
+bool replaceOnce (std::string& text, const Mend& mend)
+{
+    const auto at = text.find (mend.what);
     if (at == std::string::npos)
         return false;
-    text.replace (at, what.size(), with);
+    text.replace (at, mend.what.size(), mend.with);
     return true;
+}
+
+/** True when the text has the mend: JUCE's text is gone and its replacement is there. */
+bool isMended (const std::string& text, const Mend& mend)
+{
+    return text.find (mend.what) == std::string::npos && text.find (mend.with) != std::string::npos;
 }
 
 /** Drops every statement (a paragraph ending in " .") that declares a preset. */
@@ -71,10 +93,8 @@
     auto ui = readFile (bundle / "ui.ttl");
     auto manifest = readFile (bundle / "manifest.ttl");
 
-    const bool mended = replaceOnce (dsp, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , doap:Project ;\n")
-                        && replaceOnce (ui, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
-                                        "\t\topts:interface ,\n\t\tui:resize ;\n")
-                        && replaceOnce (ui, "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n");
+    const bool mended = replaceOnce (dsp, dspType) && replaceOnce (ui, uiExtensionData)
+                        && replaceOnce (ui, uiOptionalFeatures);
     if (! mended)
         return false; // JUCE writes something else now: better a failed build than a wrong bundle
 
@@ -91,10 +111,50 @@
     return writeFile (bundle / "dsp.ttl", dsp) && writeFile (bundle / "ui.ttl", ui)
            && writeFile (bundle / "manifest.ttl", manifest);
 }
+
+/** Compares a finished bundle with what mendBundle makes; names each fault and changes nothing. */
+bool checkBundle (const fs::path& bundle)
+{
+    const auto ui = readFile (bundle / "ui.ttl");
+    const auto manifest = readFile (bundle / "manifest.ttl");
+    const fs::path presets (BRAIDMIX_LV2_PRESETS_DIR);
+    const auto presetData = readFile (presets / "presets.ttl");
+    const auto presetList = readFile (presets / "manifest-presets.ttl");
+
+    bool good = true;
+    const auto expect = [&good] (bool holds, const char* fault)
+    {
+        if (! holds)
+            std::cerr << fault << '\n';
+        good = good && holds;
+    };
+
+    expect (isMended (readFile (bundle / "dsp.ttl"), dspType), "dsp.ttl: the plug-in is not declared a doap:Project");
+    expect (isMended (ui, uiExtensionData), "ui.ttl: the extension data is not mended");
+    expect (isMended (ui, uiOptionalFeatures), "ui.ttl: the optional features are not mended");
+
+    // The factory presets are presets too: only what stands before them must declare none.
+    const bool listed = ! presetList.empty() && manifest.size() >= presetList.size()
+                        && manifest.compare (manifest.size() - presetList.size(), presetList.size(), presetList) == 0;
+    const auto rest = manifest.substr (0, manifest.size() - (listed ? presetList.size() : 0));
+    expect (listed, "manifest.ttl: does not end with the factory presets of this build");
+    expect (withoutPresets (rest) == rest, "manifest.ttl: declares presets besides the factory presets at its end");
+    expect (! presetData.empty() && readFile (bundle / "presets.ttl") == presetData,
+            "presets.ttl: does not match the factory presets of this build");
+    return good;
+}
 } // namespace
 
 int main (int argc, const char** argv)
 {
+    if (argc > 1 && std::string_view (argv[1]) == "--check")
+    {
+        if (argc == 3)
+            return checkBundle (argv[2]) ? 0 : 1;
+        std::cerr << "usage: " << argv[0] << " --check <bundle>\n";
+        return 1;
+    }
+
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path (error) / "braidmix-lv2-home-XXXXXX").string();
     const char* home = mkdtemp (pattern.data());
